The held modifier keys are put right only when a key is next pressed or released. If the user lets Alt go while a window manager shortcut or another program has the keyboard, the program goes on treating Alt as held after its window gets the focus back, until a key arrives or something else corrects it. Anything that reads the modifiers on gaining focus, or shows them, is wrong in the meantime. When a window of the program gains keyboard focus, Shift, Ctrl and Alt should match what is really held, and that window should hear of any correction. Key events should behave as they do now.

The `nextEvent` function calls the real Xlib function first and then looks at the event before JUCE does. At present it corrects `juce::ModifierKeys::currentModifiers` only when `event->type` is `xlibKeyPress` or `xlibKeyRelease`, taking the modifiers from `event->xkey.state`. That is enough to make the next typed shortcut come out right, which is the Alt+F4 case this class exists for. It does nothing for the time between the window getting the keyboard back and the first key.

That interval matters because a lost release happens exactly while some other client has the keyboard. When the keyboard comes back, the X server sends `FocusIn`, and this is the first moment at which the program can know that its picture may be stale. Today a `FocusIn` event passes through untouched, so a component that reads the modifiers in its focus handler still sees the old Alt, and a display that follows modifier changes keeps showing it.

The difficulty is that a focus event has no `state` field, unlike a key event. The server has to be asked. `XQueryPointer` returns the current modifier mask along with the pointer position, and its bits have the same meaning as those in `xkey.state`, so the existing tests against `ShiftMask`, `ControlMask` and `altMask` work on it unchanged. JUCE's symbol table should already offer it as `xQueryPointer`. I query against the root window rather than the focused window, because the position is of no interest and the root window cannot have been destroyed in the meantime.

I considered clearing the three modifiers on focus loss instead. That is simpler, but it is wrong for somebody who holds Shift all the way through a switch of windows: the program would come back believing nothing is held. Asking the server on focus gain handles both a key released elsewhere and a key pressed elsewhere. I also want one path for the correction itself, so a helper decides which events give a modifier state and fills it in, while the code that builds `held` and compares it with `current` stays single.

Take Alt held in `currentModifiers` and a `FocusIn` arriving after the user has let Alt go. With the present condition the event is neither key type, so Alt remains set. With the new lines the server answers a mask with no modifier bits, `held` is 0, `corrected` differs from the old value, and the peer gets `handleModifierKeysChange`. In the opposite case, nothing is recorded as held but the user is holding Shift as the window gains focus. The mask contains `ShiftMask`, `held` becomes `shiftModifier`, and the window learns of Shift before any key is typed.

The query reports the keyboard at the time of asking, which can be slightly later than the focus event. If Shift goes down between the two, the focus correction already includes Shift, and the queued key press then arrives with a state from before it. The key branch briefly removes Shift and JUCE adds it again when it handles the press. The result is right, at the price of two extra notifications. The mirror case with a release settles in the same way, so I see no need to compare timestamps.

The query can also return false, when the pointer is on a different X screen from the root window or the request fails. The mask is then not something to rely on, so the helper reports that no state is available and the modifiers stay as they were, to be put right by the next key as today. The button bits in the mask need no care, since only the three keyboard masks are tested and `withoutFlags` removes keyboard modifiers alone.

The peer lookup uses `event->xkey.window`, which reads oddly for a focus event. Xlib gives every event of these types the same leading fields, so `event->xany.window` names the same window for a key and is the proper member for both. The extra cost is one round trip per focus gain, which is rare, and `nextEvent` already talks to the server through `altMaskOf` on `MappingNotify`.

A test needs an X display, and can put its own functions in the `xNextEvent` and `xQueryPointer` slots before `install` runs. It should pin down that a focus event with an empty mask clears a stale Alt, that one with `ShiftMask` sets Shift, and that a false answer changes nothing. It should also check that a mouse button flag survives the correction, and that a key event still takes its own `state` without asking the server.

@@ -14,6 +14,19 @@
 // Xlib's KeyPress and KeyRelease event types; JUCE's headers take its name KeyPress for their own.
 constexpr int xlibKeyPress = 2;
 constexpr int xlibKeyRelease = 3;
+
+// Asks the server for the modifiers held at this moment, in the bits a key event has them in.
+// False when it has no answer: the pointer is on another X screen, or the request failed.
+bool askStateNow (::Display* display, unsigned int& state)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto rootWindow = x->xRootWindow (display, x->xDefaultScreen (display));
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    return x->xQueryPointer (display, rootWindow, &root, &child, &rootX, &rootY, &windowX,
+                             &windowY, &state)
+           != 0;
+}
 
 // The modifier bit the server gives Alt: which ModN holds it is the keyboard map's choice. JUCE
 // finds it the same way.
@@ -33,6 +46,29 @@
     return mask;
 }
 
+// Puts in `state` the modifiers to go by as JUCE reads this event. False when the event is none
+// to correct them at, or they are not known.
+bool stateAtEvent (::Display* display, const XEvent& event, unsigned int& state)
+{
+    switch (event.type)
+    {
+        // The state is that from just before this key: JUCE then adds or removes a modifier key
+        // itself.
+        case xlibKeyPress:
+        case xlibKeyRelease:
+            state = event.xkey.state;
+            return true;
+
+        // The keyboard comes back to a window: keys may have gone down or up unheard meanwhile,
+        // and this event does not say which are held.
+        case FocusIn:
+            return askStateNow (display, state);
+
+        default:
+            return false;
+    }
+}
+
 int nextEvent (::Display* display, XEvent* event)
 {
     const auto result = xlibNextEvent (display, event);
@@ -40,10 +76,9 @@
     if (event->type == MappingNotify)
         altMask = altMaskOf (display);
 
-    // The state is that from just before this key: JUCE then adds or removes a modifier key itself.
-    if (event->type == xlibKeyPress || event->type == xlibKeyRelease)
+    unsigned int state = 0;
+    if (stateAtEvent (display, *event, state))
     {
-        const auto state = event->xkey.state;
         int held = 0;
         if ((state & ShiftMask) != 0)
             held |= juce::ModifierKeys::shiftModifier;
@@ -52,13 +87,13 @@
         if (altMask != 0 && (state & altMask) != 0)
             held |= juce::ModifierKeys::altModifier;
 
-        // JUCE tells the key's window of a change only when the key itself makes it, so a
+        // JUCE tells the event's window of a change only when a key itself makes it, so a
         // correction is told here, as JUCE tells one.
         auto& current = juce::ModifierKeys::currentModifiers;
         const auto corrected =
             current.withoutFlags (juce::ModifierKeys::allKeyboardModifiers).withFlags (held);
         if (std::exchange (current, corrected) != corrected)
-            if (auto* peer = X11SymbolPatch::peerOf (event->xkey.window))
+            if (auto* peer = X11SymbolPatch::peerOf (event->xany.window))
                 peer->handleModifierKeysChange();
     }
     return result;
